The input tests cover losing the window focus only by releasing the keys and the pointer directly. They never send the window event itself, nor a minimise or a move to the background and back. A mistake there could leave the stick held, or let the game run on while the player is away, and no test would notice. Please cover these events: what a focus loss does to a finger and to a held key, that the world stands still until the player is fully back, and that going to the background is announced before the pause.

The present focus case ends by calling `ReleaseAll` after a finger press and checking that the stick and the pointer are free. That pins down the release itself, but not the path by which a real window reaches it. `Input` declares `InjectFocus`, `InjectMinimised`, `InjectWillEnterBackground` and `InjectDidEnterForeground` for that path, and `AppPaused` combines the three resulting states.

Take a finger down at (500, 1500). Today `ReleaseAll` follows, and both `IsHeld` and `PointerHeld` read false. If `InjectFocus(false)` set its flag and forgot the release, those two checks would still pass, because they do not depend on that function. With the new case, the same press is followed by `InjectFocus(false)`, so a missing release leaves `IsHeld` true and the test fails. I keep the existing `ReleaseAll` checks as they are, since that function is public and its immediate effect is worth pinning separately.

A held key needs different treatment from a finger. The file comment says that keys steer the stick when a frame is stepped, and a paused world runs only its Input phase during `Step`. The stick therefore probably stays held from the key until the world runs again. I check `IsKeyDown(Key::Up)` straight after the focus loss, because that is the state of the input module, and I check the stick only after the focus has returned and one frame has been stepped. Demanding that the stick be free during the pause would be a claim that the headers do not support.

For the pause, I want to observe its effect as well as the flag. `World` promises that no frame is counted while it is paused, so comparing `FrameCount` before and after one step tells whether the world took that step. If the count is n before a step, it is still n afterwards while paused, and higher than n while running. Both pause tests need this several times, so it belongs in the fixture next to `Frame`, which it uses. Checking only `AppPaused` would miss the case where the module knows the player is gone but never tells the world.

The three states can overlap, and this is where a simple implementation goes wrong. A window can lose the focus and be minimised, and then be restored without getting the focus back. If each return simply resumed the world, the game would start too early. The test therefore injects both departures, undoes only the minimise, and expects `AppPaused` to be true and the next step not to count. Only after `InjectFocus(true)` does it expect the world to run. A single departure and return would not tell the two implementations apart.

Going to the background has one more promise: `OnWillEnterBackground` is raised before the pause, as the last moment to write the save. I subscribe a handler that records "running" or "paused" from `world.Paused()`, so a correct order gives exactly one "running" entry. An announcement after the pause would give "paused", and a missing one would give an empty list. I read the world's state in the handler rather than `AppPaused`, because the order in which the module sets its own background flag is an internal detail. The fixture's `events` vector can hold this entry, since nothing in that test touches the stick.

I assume that the pause takes effect inside the inject call and not on a later frame. The headers do not say so outright, but it is probably so, because a phone may stop delivering frames right after the background notice. I also leave out any expectation about whether minimising or going to the background releases keys, since only the focus loss is documented to do that.

The file comment describes what is injected and when it takes effect, so it should mention the new events and what they mean for a stepped frame. The other checks can stay untouched: the additions use their own `Desk` objects, and the new fixture member does nothing until it is called.

@@ -3,7 +3,8 @@
  * and checks what reaches a joystick, a text field and the UI. The shared fixture writes each
  * joystick event as a short string, so a test can compare a whole sequence, order included. Keys
  * steer the stick when a frame is stepped, whereas pointer and text input is delivered during the
- * inject call.
+ * inject call. Losing the focus, minimising and going to the background are injected as well; a
+ * frame stepped while the player is away must not count.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
     Frame();
   }
   void Frame() { world.Step(1.0 / 60.0); }
+  // Steps a frame and tells whether the world took it: a paused world counts none.
+  bool FrameCounts() {
+    const long before = world.FrameCount();
+    Frame();
+    return world.FrameCount() > before;
+  }
   void Log(const char* fmt, float a, float b) {
     char buf[48];
     // Adding 0.0f turns a negative zero into a plain one, so it prints as "0" and not "-0".
@@ -119,6 +126,26 @@
   // No frame is stepped here: the finger's release takes effect within the call itself.
   EXPECT_FALSE(d.stick->IsHeld());
   EXPECT_FALSE(d.input.PointerHeld());
+}
+
+TEST(KeyboardJoystick, TheFocusEventItselfReleasesFingerAndKeys) {
+  Desk d;
+  d.input.InjectPointerDown({500, 1500});
+  EXPECT_TRUE(d.stick->IsHeld());
+  d.input.InjectFocus(false);
+  EXPECT_FALSE(d.stick->IsHeld());
+  EXPECT_FALSE(d.input.PointerHeld());
+  d.input.InjectFocus(true);
+
+  d.input.InjectKey(Key::Up, true);
+  d.Frame();
+  EXPECT_TRUE(d.stick->IsHeld());
+  d.input.InjectFocus(false);
+  EXPECT_FALSE(d.input.IsKeyDown(Key::Up));
+  // Keys reach the stick only in a frame that counts, so it is checked after the return.
+  d.input.InjectFocus(true);
+  d.Frame();
+  EXPECT_FALSE(d.stick->IsHeld());
 }
 
 TEST(Input, InjectedEventsReachWidgetsTextFieldsAndTheScreenSize) {
@@ -147,3 +174,29 @@
   d.input.InjectKey(Key::Count, true);  // out of range: ignored
   EXPECT_FALSE(d.input.QuitRequested());
 }
+
+TEST(Input, TheWorldStandsStillUntilThePlayerIsFullyBack) {
+  Desk d;
+  d.input.InjectFocus(false);
+  d.input.InjectMinimised(true);
+  EXPECT_TRUE(d.input.AppPaused());
+  EXPECT_FALSE(d.FrameCounts());
+  d.input.InjectMinimised(false);
+  EXPECT_TRUE(d.input.AppPaused()) << "restored, but still without the focus";
+  EXPECT_FALSE(d.FrameCounts());
+  d.input.InjectFocus(true);
+  EXPECT_FALSE(d.input.AppPaused());
+  EXPECT_TRUE(d.FrameCounts());
+}
+
+TEST(Input, GoingToTheBackgroundIsAnnouncedBeforeThePause) {
+  Desk d;
+  d.input.OnWillEnterBackground.Add([&d] { d.events.emplace_back(d.world.Paused() ? "paused" : "running"); });
+  d.input.InjectWillEnterBackground();
+  EXPECT_EQ(d.events, (std::vector<std::string>{"running"}));
+  EXPECT_TRUE(d.input.AppPaused());
+  EXPECT_FALSE(d.FrameCounts());
+  d.input.InjectDidEnterForeground();
+  EXPECT_FALSE(d.input.AppPaused());
+  EXPECT_TRUE(d.FrameCounts());
+}
